A primary button that is allowed more than one line of text still shows its label on a single line. The extra lines only let a longer label escape eliding, so the text can be wider than the room between the paddings, and the button asks for no extra height. When several lines are allowed, a label too long for one should wrap onto the next, with an ellipsis only where the last permitted line runs out, and the button should ask for enough height to hold those lines. Single-line buttons must keep their present text and size.

The count given to `setMaxLines()` is used in one calculation in `refresh()`: the width available to the text is multiplied by `m_maxLines`, and the product is the limit for `elidedText()`. The result goes to `setText()` with no line break in it, and nothing there splits the label. The setting therefore promises several lines but only delivers a later ellipsis.

The comment's own figures show the effect. A button 184 px wide with an icon has 184 - 48 - 28 = 108 px for text, and with two lines allowed the limit becomes 216 px. A label 200 px wide is under that limit, so it comes back whole and is drawn as one 200 px line in 108 px of room. A label 300 px wide is shortened to at most 216 px, which is still twice the room.

With the new behaviour each line gets the 108 px. If the 200 px label consists of a 95 px word, a space and a word of about 100 px, the first word fills the first line and the second fits on the next, so no ellipsis appears. For the 300 px label, the first line takes the words that fit in 108 px, and everything after them is elided at 108 px on the second line.

I do the breaking with `QTextLayout` and join the lines with line feeds, because the button's text stays an ordinary string that the style can draw. Painting the lines myself would mean taking over the icon placement and disabled colours that the style sheet now handles. Splitting on spaces by hand would be shorter, but it fails for scripts that do not separate words with spaces, and `QTextLayout` already knows the proper break positions. I choose `WrapAtWordBoundaryOrAnywhere` so that a single word wider than the button is broken inside the word instead of running past the edge.

The last permitted line needs different treatment from the others. There I pass all the remaining text to `elidedText()`, not just the part the layout would place on that line, because otherwise the cut would fall silently at a word boundary with no ellipsis. This also settles the single-line case: with a count of 1, the first line is the last one, the remaining text is the whole label, and the call is the same `elidedText()` with the same metrics and width as today. I know that the upgrade and what's-new screens pass 1, so their text does not change.

The condition on `isVisible()` needs care. Today a button that is not yet visible keeps its whole label, since its width may not be final. As I understand Qt, a pending resize event is delivered before the widget is marked visible, so a wrapped label guarded in the same way could appear unbroken until something else called `refresh()`. When more than one line is allowed I therefore wrap at the current width even before the button is shown. If that width is provisional, the resize that settles it leads back to `refresh()` and the label is broken again. For a single line I leave the condition alone, so that `text()` on an unshown button remains what it is now.

Height has to follow, because two lines do not fit in the height `sizeHint()` computes for one. I add one `lineSpacing()` for each line after the first. With a font height and line spacing of 20 px and no glyph overflow, the hint today is max(52, 20 + 32) = 52 px whatever the count; with two lines it becomes 72 px. For a count of 1 the added term is zero. `glyphOverflow()` is still added once above and once below the block, since it is the room for letters that reach outside its outer edges.

I reserve the height for every permitted line, even when the label happens to fit on one. Counting the lines needed at the present width would make the hint depend on a width that the layout chooses partly from the hint, and the button could change height while being resized. The hinted width still measures the whole label, so a button with enough room does not wrap at all. Because the count now affects the hint, `setMaxLines()` has to call `updateGeometry()`, as a change of label must.

Two smaller points follow. The clamp to 1 in `setMaxLines()` stays, but its reason changes: a count of zero would never reach the last line, so the ellipsis would never be applied. Doubling of "&" through `literalMnemonic()` stays after the wrapping, so the extra characters do not count towards the measured width.

A test should give a button two lines and a width that holds about half the label, then check that `text()` contains one line feed and that each part, measured with the button's metrics, fits the available width. A much longer label should end in an ellipsis on its second line only. It should also check that the hint grows by one line spacing when the font is tall enough to exceed the 52 px minimum, and that a count of 1 or 0 gives the same text and size as the default.

@@ -4,7 +4,8 @@
  * those fields and the current theme. A theme change and a resize lead to the same place, the
  * latter because the elided text depends on the width. A click reaches the stored callback through
  * one connection made in the constructor. sizeHint() measures the stored label and not the shown
- * text, so neither eliding nor the busy state changes the size asked for.
+ * text, so neither eliding nor wrapping nor the busy state changes the size asked for. The height
+ * asked for grows with the number of lines allowed, whether or not the label needs them.
  */
 #include "widgets/kit/primary_button.h"
 #include "widgets/fonts/app_fonts.h"
@@ -15,12 +16,44 @@
 #include "widgets/theme/theme_manager.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace quorvan {
+
+namespace {
+
+// `label` in the font of `widget`, broken into at most `maxLines` lines of `width` pixels that are
+// joined by line feeds. The last line allowed takes all the text that is left, elided to fit.
+QString wrappedLabel(const QWidget& widget, const QString& label, int width, int maxLines)
+{
+    QTextLayout layout(label, widget.font());
+    // A single word wider than the line is broken inside, or it would run past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines.append(widget.fontMetrics().elidedText(label.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        // The space at the break belongs to the line before it and would shift its centre.
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The spinner has to exist before refresh() runs at the end, since refresh() shows or hides it and
 // sets its colour without a null check.
@@ -74,9 +107,10 @@
 
 void PrimaryButton::setMaxLines(int lines)
 {
-    // Zero or a negative count becomes 1; otherwise the width allowed for the text in refresh()
-    // would be zero or less.
+    // Zero or a negative count becomes 1; otherwise wrappedLabel() would never reach the last line
+    // allowed, the one it elides.
     m_maxLines = std::max(1, lines);
+    updateGeometry();
     refresh();
 }
 
@@ -90,8 +124,10 @@
 {
     // Measured on the whole label, so that the button asks for room before eliding.
     const int iconRoom = m_icon.isEmpty() ? 0 : 28;
-    // 16 px above and below the text, and room for letters that reach outside the line (Nastaliq).
-    const int height = std::max(52, fontMetrics().height() + 2 * glyphOverflow(font()) + 32);
+    // Every line allowed has its room, so that the height does not depend on the width given.
+    const int textHeight = fontMetrics().height() + (m_maxLines - 1) * fontMetrics().lineSpacing();
+    // 16 px above and below the text, and room for letters that reach outside it (Nastaliq).
+    const int height = std::max(52, textHeight + 2 * glyphOverflow(font()) + 32);
     // 48 is the style sheet's 24 px padding on both sides. A label 100 px wide with an icon asks
     // for 100 + 48 + 28 + 8 = 184 px.
     return QSize(fontMetrics().horizontalAdvance(m_label) + 48 + iconRoom + 8, height);
@@ -133,14 +169,13 @@
         setText(QString());
         setIcon(QIcon());
     } else {
-        // At 184 px with an icon, 184 - 48 - 28 = 108 px remain for the text. The line count
-        // multiplies that budget, so two lines elide at 216 px. A button not yet visible keeps the
-        // whole label, as its width may not be final.
+        // At 184 px with an icon, 184 - 48 - 28 = 108 px remain for each line of the text. A
+        // single-line button not yet visible keeps the whole label, as its width may not be final.
+        // With several lines the label is broken at the width at hand: the resize that settles the
+        // width can come before the button counts as visible, and it leads here again.
         const int available = width() - 48 - (m_icon.isEmpty() ? 0 : 28);
-        setText(
-            literalMnemonic(isVisible() && available > 0
-                                ? fontMetrics().elidedText(m_label, Qt::ElideRight, available * m_maxLines)
-                                : m_label));
+        const bool fit = available > 0 && (isVisible() || m_maxLines > 1);
+        setText(literalMnemonic(fit ? wrappedLabel(*this, m_label, available, m_maxLines) : m_label));
         setIcon(m_icon.isEmpty() ? QIcon() : materialIcon(m_icon, fg, 20));
     }
     const QString bg = m_filled ? fill.name() : t.scheme.surfaceContainerLow.name();
